The squelch code tests check a customized tone only with a point as decimal separator, and check the bare tone and code texts only inside whole list items. Cover the customized tone with a comma, the bare customized values, and where the fixed table stops, so a wrong separator or bound shows up.

The rows for customized KT numbers, 124 and 129, both pass "." as the separator. The rows that pass "," are for fixed tones, such as number 122 with "122 - 69,30 Hz". A customized tone is not read from the fixed table: it is formatted from tenths of a hertz. Its separator is therefore probably replaced in a different place, and a customized tone that ignored the separator would still satisfy these rows. With "," and a stored value of 1000, number 124 has to read "124 - Customized KT (100,0 Hz)", which is a natural extra row beside the existing one.

The squelch component also offers CustomToneText, CustomCodeText and ToneText by themselves, and the customized code pages show the bare value without a number or a unit. A list item wraps that value in more text, so a failing row does not say whether the value or the wrapping is wrong. I want direct checks: 1000 gives "100.0" with "." and "100,0" with ",", while 19 gives "023" and 0 gives "000". The last two pin both the octal conversion and the padding to three digits.

ToneText promises text for numbers 0 to 123 and an empty string for other numbers. The place where that can slip is the upper bound, so I check 123, which gives "VRC 645", next to 124, which gives an empty string. I also check -1 for the lower side, and 122 with "," because "69,30 Hz" keeps its two decimals. The constants kTone693, kCode645 and kFirstCustomTone say why these numbers matter better than bare literals do.

I could put all of this into the parameter table, but its rows expect whole item texts, and the bare functions take no setting element. Plain tests in SquelchCodeText fit better, because they need neither a schema nor a profile. The second row for 124 gets the name Code124Comma from the existing name generator, so it does not clash with Code124. The expected values follow the component's documented behaviour, so only the tests have to change.

@@ -71,6 +71,7 @@
                     SCodeRow{39, ".", "39 - VRC 023"}, SCodeRow{121, ".", "121 - VRC 754"},
                     SCodeRow{122, ",", "122 - 69,30 Hz"}, SCodeRow{123, ".", "123 - VRC 645"},
                     SCodeRow{124, ".", "124 - Customized KT (100.0 Hz)"},
+                    SCodeRow{124, ",", "124 - Customized KT (100,0 Hz)"},
                     SCodeRow{129, ".", "129 - Customized KT (255.0 Hz)"},
                     SCodeRow{130, ".", "130 - Inverted VRC 39"},
                     SCodeRow{213, ".", "213 - Inverted VRC 123"},
@@ -105,4 +106,23 @@
     EXPECT_EQ(squelch::NumberOfItemText(QStringLiteral(" 17 ")), 17);
 }
 
+// The customized code pages show the bare value, without a code number or a unit.
+TEST(SquelchCodeText, CustomValuesOnTheirOwn) {
+    EXPECT_EQ(squelch::CustomToneText(1000, QStringLiteral(".")), QStringLiteral("100.0"));
+    EXPECT_EQ(squelch::CustomToneText(1000, QStringLiteral(",")), QStringLiteral("100,0"));
+    // Three octal digits, padded with zeros.
+    EXPECT_EQ(squelch::CustomCodeText(19), QStringLiteral("023"));
+    EXPECT_EQ(squelch::CustomCodeText(0), QStringLiteral("000"));
+}
+
+// The fixed table ends at 123: the customized tones after it have no text there.
+TEST(SquelchCodeText, FixedTableEndsBeforeTheCustomTones) {
+    const QString point = QStringLiteral(".");
+    EXPECT_EQ(squelch::ToneText(squelch::kTone693, QStringLiteral(",")),
+              QStringLiteral("69,30 Hz"));
+    EXPECT_EQ(squelch::ToneText(squelch::kCode645, point), QStringLiteral("VRC 645"));
+    EXPECT_TRUE(squelch::ToneText(squelch::kFirstCustomTone, point).isEmpty());
+    EXPECT_TRUE(squelch::ToneText(-1, point).isEmpty());
+}
+
 }  // namespace
